When the source server breaks off a server-to-server transfer that the target has already begun to store, the files after it can fail too. The target's closing reply for the broken file is left unread, and a source connection lost during the failed transfer is not replaced. One broken file should not spoil the rest of the copy. The error text should still give the source's reason.

After `RETR` is accepted, the code reads the target's answer to `STOR`, then the source's final reply, then the target's final reply, the last two in one `&&` chain. If the source ends with something other than `PositiveCompletion`, the chain stops and the target's final reply is never read. The failure branch knows only `storing`, so it cannot tell whether the source or the target failed. It then sends `DELE` on a target connection that still owes a reply for `STOR`. The opposite case is already handled: when the target refuses the file, the source's final reply is read, and the comment there explains why.

Take a source that answers "426 aborted" while the target, seeing the data connection close, answers "226 done". At present the 426 goes into the error text, `DELE` is sent, and the 226 is taken for its answer. The real "250 deleted" stays queued and is taken for the answer to the next command on the target, so every later reply is one behind. With the new lines the 226 is read first, `DELE` gets its own 250, and the next command starts in step.

I keep the source's result in its own variable, `sent`, so that the failure branch can separate the two cases. When `storing` is true and `sent` is false, exactly one target reply is outstanding, and I read it. When `sent` is true, the target's final reply has already been read, and another read would wait for a reply that is not coming. Replacing the target connection after each such failure would also restore the order, but it costs a new log-in for a connection that is still healthy.

The second example is a source whose control connection is lost during the transfer, which gives code 421. At present the dead handle stays in use for the next file. Now it is closed, and `reopenSourceHandle` takes a new one after the `DELE`. I close it before waiting for the target, because a server that loses its control connection probably ends the data transfer as well, and that lets the target finish. The same check follows the source's reply when the target refused the file. The replacement is skipped once the operation is no longer running. If no new connection can be had, `reopenSourceHandle` may add its own reason to the error text.

Order matters for the messages: `updateErrorString` has to run before the target's reply overwrites the buffer, and `reason` is restored only after the reopening, which may send commands of its own. A test should copy two files, have the source answer 426 for the first and the target 226, and check that the partial file is deleted, the second file arrives and the error text holds the 426 line. A second test should drop the source connection mid-transfer and expect the next file to arrive over a new one.

@@ -247,9 +247,10 @@
     if (below3(retr)) {
         // The answer to STOR, then the end of the transfer on both sides.
         const bool storing = below3(site->getReply(0, target, reply_string(), &code_, statusAddress()));
-        if (storing &&
-            sourceSite->getReply(0, source, reply_string(), &code_, statusAddress()) ==
-                TYFTPReplyClass::PositiveCompletion &&
+        // Which side failed tells which side still owes a reply.
+        const bool sent = storing && sourceSite->getReply(0, source, reply_string(), &code_, statusAddress()) ==
+                                         TYFTPReplyClass::PositiveCompletion;
+        if (sent &&
             site->getReply(0, target, reply_string(), &code_, statusAddress()) == TYFTPReplyClass::PositiveCompletion) {
             if (connStatus() != TYConnStatus::Running) return TYRetCode::Failed;
             // The source's size: SIZE, else the listing (not for a link).
@@ -298,6 +299,15 @@
         const std::string reason(reply_string());
         if (storing) {
             updateErrorString();
+            if (!sent) {
+                // The source broke off while the target was storing: the
+                // target's final reply for STOR is read now, or it would be
+                // taken for the answer to DELE. A source whose connection
+                // was lost is closed first, so that its transfer ends and
+                // the target is not left waiting for data.
+                if (code_ == 421) source->closeFile();
+                site->getReply(0, target, reply_string(), &code_, statusAddress());
+            }
         } else {
             // The server's reply may name the temporary: the file is named as the user knows it.
             addToErrorString(platform::format(L("\nCould not transfer %@: %@"), shown,
@@ -306,8 +316,11 @@
             // the source's final reply for it is read now, or it would be
             // taken for the answer to the next file's first command.
             sourceSite->getReply(0, source, reply_string(), &code_, statusAddress());
+            if (code_ == 421) source->closeFile();
         }
         if (connStatus() == TYConnStatus::Running) command("DELE " + stored, target, site, read);
+        // The next file needs a source connection that works.
+        if (connStatus() == TYConnStatus::Running && !source->isValidHandle()) reopenSourceHandle();
         std::snprintf(reply_string(), reply_string_.size(), "%s", reason.c_str());
         return TYRetCode::Failed;
     }
